The document-based hostile bodies are built wrongly when the last "</" in the text is not the root's end tag. A document whose root is self-closed, such as `<SenSet/>`, gets its filler after the root, so a huge or nested body is not well-formed. A trailing comment that contains an end tag swallows the filler, so the reader never meets the nesting. The filler should land inside the root in both cases, with size() matching the bytes sent. A huge body must still have exactly the requested size when that is at least the document's own, and zero depth must still return the document unchanged.

The three document-based factories, endless(), huge() and deep(), depend on split() to find the place where filler can go. At present split() takes `document.rfind("</")`, on the stated assumption that the root's end tag is the last tag of every document. When that assumption holds, the head leaves the root open and the tail closes it, so anything placed between the two is inside the root. When it does not hold, the factories still produce a body, but not the kind of body they are meant to produce.

The first case that breaks it is a self-closed root. `<SenSet/>` contains no "</", so the whole text becomes the head and the tail is empty. Calling deep() on it with a depth of 2 gives `<SenSet/><n><n></n></n>`, which is 23 bytes with two top-level elements. A reader can refuse that for being malformed, without ever judging the depth. The same happens in huge(), whose purpose is a complete, well-formed document, as soon as one `<Pad>` element fits.

The second case is an end tag that is only text. For `<A></A><!-- </B> -->` the last "</" lies inside the comment, so the cut falls there. A depth of 1 then gives `<A></A><!-- <n></n></B> -->`. This is well-formed, but the nested element is part of a comment, so a reader that should be challenged by depth sees none. That is worse than a visible failure, because a test could pass for the wrong reason.

For the second case I need to know which "</" are real, and searching backwards cannot tell me that, because a comment is recognised by its opening. So split() has to walk forward from one '<' to the next, skip comments, CDATA sections and processing instructions as units, and remember the last end tag that it meets outside them. The same walk can record the first start tag, which is the root, and where that tag ends. Finding that end needs attention to quotes, since an attribute value may legally contain '>'.

For the self-closed root I open the tag. The head becomes everything before "/>" plus '>', and the tail becomes a matching end tag followed by whatever came after the root. `<SenSet/>` thus splits into `<SenSet>` and `</SenSet>`, and deep() with a depth of 2 gives `<SenSet><n><n></n></n></SenSet>`. That is 31 bytes, and size_ agrees, because deep() already computes it from the head and tail that it was given. The endless body benefits too, since its sensor sets now follow an open root instead of a closed one.

I considered leaving split() alone and requiring callers to pass documents with an explicit end tag. That would put a rule about XML spelling on every caller, while the factories accept any string and would go on producing the wrong body silently. A full XML parser would be the opposite mistake. The simulator only has to find two positions, and the input is normally a document that it is about to serve anyway.

Opening the root is allowed only when the real end tag is absent. If the walk finds any end tag outside the skipped markup, the cut is made at the last one, as before. If there is no end tag and the first start tag is not self-closed, the whole text remains the head. This matters because the simulator calls endless() with `<html><body>\n`, which has an unclosed root on purpose. That input must still give the same head and an empty tail, and so must plain text such as "abc".

I also want malformed input to keep its present cut as far as possible. If a comment or a start tag never ends, the walk steps over only its '<' and continues, so a later end tag is still found. A start tag that meets another '<' outside quotes is treated the same way. An end tag is recorded as soon as "</" is seen, even if its '>' is missing, because the present search does not require one either.

Opening the root makes the document longer, and huge() has to account for that. Its promise is exactly ASize bytes whenever ASize is at least the document's own size. `<SenSet/>` is 9 bytes, but its opened head and tail together take 17. With an ASize of 12, the present code gives the 9 bytes followed by three spaces, which is correct. Without special care the opened form would give 17. So when the split form is larger than ASize, huge() goes back to the document as the head with an empty tail, and the three spaces follow the root, where white space is also legal.

For an ordinary document this fallback changes nothing in the bytes. Its head and tail are slices of the same string, so when they do not fit, the fixed size is the document's length either way, and room is 0. The deep() factory needs a similar rule for a depth of 0. Its comment says that such a depth reproduces the document unchanged, and an opened root would turn `<SenSet/>` into `<SenSet></SenSet>`. Using the document itself as the head keeps that statement true, for negative depths as well. In both fallbacks the last run has an empty unit, which already happens today for text without "</".

A caller may notice that size() grows by more than seven bytes per level for a self-closed root, because the end tag is now spelled out. For `<SenSet/>` the difference is 8 bytes. Ordinary documents keep their sizes and their bytes, since the last real end tag is also the last "</" in them. The existing tests on kestrionValues probably fall into that group, so I expect them to be unaffected.

A test should read deep() to the end for `<SenSet/>` at depths 0 and 2 and compare both the text and size(). For huge() it should use ASize values of 12 and 17, plus one large enough for several pads, and check the exact length and that the result parses. The commented `</B>` document at depth 1 should give `<A><n></n></A><!-- </B> -->`. A root with '>' inside a quoted attribute and one preceded by an XML declaration would cover the walk itself.

@@ -2,7 +2,8 @@
  * Serves a reply body as a list of runs, each one text repeated a set number of times, or as
  * seeded random bytes. next() walks the runs with three cursors (run, repeat, byte offset), so
  * only the piece being sent exists in memory. The document-based factories cut the document just
- * before its last end tag and put their filler between that head and the tail.
+ * before its last end tag outside comments, CDATA and processing instructions, and put their
+ * filler between that head and the tail. A root closed in its own start tag is opened first.
  */
 #include "THostileBody.h"
 
@@ -16,14 +17,84 @@
 const char padUnit[] =
     "<Pad>zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz</Pad>\n";
 
+// Markup whose content may look like tags but is not.
+struct Opaque
+{
+    const char* open;
+    const char* close;
+};
+const Opaque opaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position just past the opaque markup starting at APos; npos when there is none or it never
+// ends.
+std::size_t opaqueEnd(const std::string& document, std::size_t APos)
+{
+    for (const Opaque& kind : opaqueMarkup) {
+        const std::string open = kind.open;
+        const std::string close = kind.close;
+        if (document.compare(APos, open.size(), open) != 0)
+            continue;
+        const std::size_t found = document.find(close, APos + open.size());
+        return found == std::string::npos ? found : found + close.size();
+    }
+    return std::string::npos;
+}
+
+// The position just past the start tag at APos; npos when it never ends. A quoted attribute value
+// may hold a '>'.
+std::size_t startTagEnd(const std::string& document, std::size_t APos)
+{
+    char quote = '\0';
+    for (std::size_t at = APos + 1; at < document.size(); ++at) {
+        const char c = document[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void THostileBody::split(const std::string& document, std::string& head, std::string& tail)
 {
-    // The root's end tag is the last tag of every document.
-    const std::size_t end = document.rfind("</");
-    // With no "</" the whole document is the head and the tail is empty, so "abc" gives head "abc"
-    // and tail "".
+    std::size_t end = std::string::npos;  // the last end tag, which is the root's
+    std::size_t root = std::string::npos; // the first start tag, which is the root's
+    std::size_t rootEnd = std::string::npos;
+    std::size_t at = document.find('<');
+    while (at != std::string::npos) {
+        // Markup that never ends is taken as text: only its '<' is stepped over.
+        std::size_t past = at + 1;
+        if (document.compare(at, 2, "</") == 0) {
+            end = at;
+        } else {
+            const bool tag = document.find_first_of("!? \t\r\n", at + 1) != at + 1;
+            const std::size_t close = tag ? startTagEnd(document, at) : opaqueEnd(document, at);
+            if (close != std::string::npos)
+                past = close;
+            if (tag && close != std::string::npos && root == std::string::npos) {
+                root = at;
+                rootEnd = close;
+            }
+        }
+        at = document.find('<', past);
+    }
+    // A self-closed root is opened, so "<a/>" gives head "<a>" and tail "</a>".
+    if (end == std::string::npos && root != std::string::npos && document[rootEnd - 2] == '/') {
+        const std::size_t nameEnd = document.find_first_of("/ \t\r\n", root);
+        head = document.substr(0, rootEnd - 2) + ">";
+        tail = "</" + document.substr(root + 1, nameEnd - root - 1) + ">" + document.substr(rootEnd);
+        return;
+    }
+    // With no end tag otherwise, the whole document is the head and the tail is empty, so "abc"
+    // gives head "abc" and tail "".
     head = document.substr(0, end == std::string::npos ? document.size() : end);
     tail = end == std::string::npos ? std::string() : document.substr(end);
 }
@@ -34,7 +105,7 @@
     std::string head, tail;
     split(document, head, tail);
     // The second run has count 0, which with endless_ set repeats forever, so the tail never
-    // follows and the root never closes.
+    // follows and the root never closes, not even one that the document closes in its start tag.
     body.runs_ = {{head, 1}, {endlessUnit, 0}};
     body.endless_ = true;
     return body;
@@ -45,13 +116,20 @@
     THostileBody body;
     std::string head, tail;
     split(document, head, tail);
+    // An opened root is longer than the self-closed one; when it does not fit, the document goes
+    // out as it stands.
+    if (ASize < head.size() + tail.size()) {
+        head = document;
+        tail.clear();
+    }
     const unsigned long long fixed = head.size() + tail.size();
     // When ASize is below the document's own size, room is 0 and size_ stays at the document's
     // length.
     const unsigned long long room = ASize > fixed ? ASize - fixed : 0;
     // sizeof counts the terminating zero, hence the minus one to get the unit's text length.
     const unsigned long long pads = room / (sizeof padUnit - 1);
-    // The rest is white space between elements, which any reader skips.
+    // The rest is white space between elements, or after a root left self-closed, which any reader
+    // skips.
     body.runs_ = {{head, 1}, {padUnit, pads}, {" ", room - pads * (sizeof padUnit - 1)}, {tail, 1}};
     body.size_ = fixed + room;
     return body;
@@ -64,6 +142,11 @@
     split(document, head, tail);
     // A negative depth becomes 0, which reproduces the document unchanged.
     const auto depth = static_cast<unsigned long long>(std::max(ADepth, 0));
+    // With nothing to nest, a self-closed root stays self-closed.
+    if (depth == 0) {
+        head = document;
+        tail.clear();
+    }
     body.runs_ = {{head, 1}, {"<n>", depth}, {"</n>", depth}, {tail, 1}};
     // 7 is the 3 bytes of "<n>" plus the 4 of "</n>", so a depth of 2 adds 14 bytes.
     body.size_ = head.size() + tail.size() + 7 * depth;
